Clicking a row that is cut off at the edge of the session list acts on the wrong row. The press selects the row, the list scrolls it fully into view, and a neighbour lands under the pointer. The rest of the click then falls on that neighbour: it can become the selection, and a neighbouring folder can open or close. A click should act on the row that was pressed, and the rows should not scroll into view because of it. A folder should open or close only if it is still the selected item at release. Selection changes made without the mouse should still scroll into view.

The problem starts in `showSelectionFromState`. Whenever the sidebar's selection resolves to a valid index, it makes that index current and calls `scrollTo(index)` unconditionally. `click` stores the item with `setSelection`, and `SidebarState` emits `selectionChanged` when the value changes, which most likely runs `showSelectionFromState` synchronously. So the list can scroll while the mouse press is still being handled. `QAbstractItemView` avoids exactly this: it turns its auto-scroll off while it handles a press, so that the item does not move under the pointer. Our own call to `scrollTo` defeats that precaution.

Take a viewport 100 pixels high with rows of 28 pixels and item-wise scrolling. Row 3 spans 84 to 112, so it is cut off at the bottom. A press at y = 90 hits row 3, `click` selects it, and `scrollTo` moves the list by one row. Row 3 now spans 56 to 84, and row 4 lies under the pointer. If the base class handles the press after that, it probably makes row 4 current and the selection follows. On release, `indexAt(m_pressPos)` also gives row 4, so the check `index == indexAt(m_pressPos)` passes, and if row 4 is a folder, that folder toggles. With the new code the list does not scroll during `click`, row 3 stays at 84 to 112, and the release finds row 3 again.

Removing `scrollTo` altogether is not an option, because a selection that comes from elsewhere, such as a newly made session, has to become visible. It would not be enough either, since `setCurrentIndex` makes the view scroll to the new current row by itself while auto-scroll is on. Both kinds of scrolling have to stop for the duration of a click. The view already has a flag for that, `hasAutoScroll`, so I let `showSelectionFromState` respect it and switch it off around the work a click does. This also avoids a new member in the class declaration. A small scope object, `ScrollHold`, saves the flag, clears it and restores the saved value on every way out.

Asking the application which mouse buttons are down would be an alternative, but it ties the result to global input state. Events delivered straight to the widget, as tests often do, might not update that state. A flag on the view itself depends only on which handler is running.

`toggleFolder` needs the same hold. Changing the expanded folders rebuilds the rows, and the selection is then shown again, which would scroll a cut-off folder into view between the two clicks of a double click. The second click is meant to toggle the folder too, so it has to find the same folder under the pointer. When a collapse shortens the list so much that the old scroll position no longer exists, the scroll bar still clamps, and the hold does not prevent that.

The release check has a weakness of its own. It looks up the press position at release time, so it compares two positions in the present layout and cannot tell that the rows have moved since the press. Turning the wheel with the button held, or a library reload in between, is enough to put another folder there. A press on a folder probably always selects it, so I also require that the row's item equals `m_sidebar->selection()`. The position check stays, because it still rejects a press on one row that ends on another within the drag distance.

One consequence is visible to users: a cut-off row that is clicked stays cut off. That is the price of a stable pointer target, and it matches what the base view does for a press. Selection changes that do not go through `click` or `toggleFolder` find the flag at its usual value and scroll as before.

A test should size the list so that a folder is partly hidden at the bottom, with another folder after it, and click the visible strip. It should expect the first folder to be selected and expanded, the second to be unchanged, and the scroll bar value to be the same as before the click. A double click there should leave the first folder as it was. Setting the selection directly on `SidebarState` to a row out of view should still scroll to it, which also shows that the flag is restored after a click.

@@ -16,6 +16,28 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Keeps the rows where they are while a click is handled: what the click does
+// must not move another row under the pointer. The view's own scrolling to the
+// current row and showSelectionFromState both go by the auto-scroll flag.
+class ScrollHold {
+public:
+    explicit ScrollHold(QAbstractItemView& view) : m_view(view), m_autoScroll(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(false);
+    }
+    ~ScrollHold() { m_view.setAutoScroll(m_autoScroll); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    const bool m_autoScroll;
+};
+
+}  // namespace
 
 SessionListView::SessionListView(AppModel& model, SidebarState& sidebar, QWidget* parent)
     : QTreeView(parent), m_model(&model), m_sidebar(&sidebar)
@@ -121,7 +143,9 @@
     const QModelIndex index = selection ? m_listModel->indexOf(*selection) : QModelIndex();
     if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
+        // Not during a click, see ScrollHold.
+        if (hasAutoScroll())
+            scrollTo(index);
     } else {
         selectionModel()->clear();
     }
@@ -140,8 +164,11 @@
 
 void SessionListView::click(const SidebarItem& item)
 {
-    if (m_sidebar)
-        m_sidebar->setSelection(item);
+    if (!m_sidebar)
+        return;
+    // A row cut off at the edge stays there, so the rest of the click finds it.
+    const ScrollHold hold(*this);
+    m_sidebar->setSelection(item);
 }
 
 void SessionListView::setCollapsed(bool collapsed, const QUuid& id)
@@ -158,8 +185,11 @@
 
 void SessionListView::toggleFolder(const QUuid& id)
 {
-    if (m_sidebar)
-        setCollapsed(m_sidebar->expandedFolders().contains(id), id);
+    if (!m_sidebar)
+        return;
+    // The second click of a double click must find the same folder.
+    const ScrollHold hold(*this);
+    setCollapsed(m_sidebar->expandedFolders().contains(id), id);
 }
 
 bool SessionListView::setSelectedFolder(bool collapsed)
@@ -207,8 +237,12 @@
     const bool isClick = event->button() == Qt::LeftButton
                          && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance();
     QTreeView::mouseReleaseEvent(event);
+    if (!isClick || !row || row->kind != SessionListModel::RowKind::folder || index != indexAt(m_pressPos))
+        return;
     // A folder opens or closes on every click, the second of a double click too.
-    if (isClick && row && row->kind == SessionListModel::RowKind::folder && index == indexAt(m_pressPos))
+    // The press selected it; another folder here now (the wheel, a rebuild in
+    // between) was not clicked.
+    if (m_sidebar && row->item == m_sidebar->selection())
         toggleFolder(row->folder().id);
 }
 
